When a model text also carries the band printed on the unit, as in a model name followed by "G57+", `band_for` ignores that and returns the narrowest legal band of the series that holds the frequency. Where bands overlap, this can be the wrong one, and frequency suggestions then follow a tuning range the unit does not have.

A band name written as a separate word after the model designation should decide the choice, in any letter case. If that band is not legal in the country or does not hold the frequency, or none is named, the choice stays as it is today.

`band_for` gets a model text, a frequency and a country code. It turns the text into a series key through `series_key`, skips each band that has no legal part or does not hold `hz`, and keeps the band with the smallest `span` among the rest. That is a reasonable guess as long as the text says nothing about the band. When the text does say it, the guess overrides a fact that the user has supplied.

The cause is that the text is reduced to a series key before the bands are looked at. `series_key` squashes the model, finds the longest matching prefix and returns only `best->series`. Whatever follows the prefix is lost, so `band_for` has nothing but widths to compare. The result matters because the suggestion code intersects the returned band's ranges with the country's legal ranges. A band that is merely narrower can therefore lead to frequencies that the unit cannot tune, or hide some that it can.

I want the matching step to keep the remaining text. The body of `series_key` becomes an internal `match_model`, which returns the series together with `rest`, the part of the caller's text behind the matched prefix. `series_key` then only unwraps the series, so it gives the same answers as before, and `band_for` uses both values. The alternative is to search the whole model text for a band name, but then a piece of the model designation itself could pass for a band, particularly since some band names may be very short. Starting behind the prefix avoids that.

Finding where `rest` starts takes some care, because the prefix is matched against a squashed copy that has lost its hyphens and blanks, and possibly a maker's name at the front. I take the length of `m` before the names are dropped, subtract its length afterwards and add `best_len`. That is the number of kept characters used up. `behind` then walks the raw text and counts only characters that `squash` keeps. For a made-up text "AB-C4Q G57+" and a prefix "ABC", three characters are used and `rest` is "4Q G57+".

I search the raw text and not the squashed one because word boundaries are the only thing that separates a band name from its neighbours. In squashed form, "4Q G57+" is "4QG57+", and a short band name could turn up in the middle of a unit number. `has_word` therefore asks for a separator in front of the name and either a separator or the end of the text behind it. The very start of `rest` does not count as a word start, since the prefix may have ended in the middle of a word.

A word character is an ASCII letter, a digit or "+". Everything else separates, so a blank, a hyphen, a bracket or an underscore in front of the band name all work. The plus sign has to belong to the word, because otherwise a text with "G57+" would also be taken to name a band called "G57". Letter case is ignored on both sides through `raised`, which holds the ASCII conversion that `squash` has inline today, so both comparisons fold case in the same way.

In the selection loop the band name is a preference and not a filter. Each band that passes the legal and frequency checks gets `named`, which is the length of its name if the text contains it and 0 otherwise. A larger `named` wins, and at equal values the smaller `span` wins, as it does now. Using the length instead of a flag settles the case of hyphenated names: the text "R4-9" also contains "R4" as a word by my boundary rule, and the longer name is the better reading if both bands qualify.

I considered returning `nullptr` when the named band does not hold the frequency, since text and frequency contradict each other in that case. I decide against it. The RF routes use a non-null result to tell whether a channel is profiled, and a mistyped band name should not switch that off. Because the `continue` for illegal or unsuitable bands stays ahead of the new comparison, a named band can win only if it was already a candidate. The set of inputs that give `nullptr` therefore does not change.

As a worked example, take a text whose `rest` is "4Q g57+" and a frequency of 500000000 Hz. The comment on the width puts G57+ at 145.75 MHz including gaps. Suppose the series also has a legal band 64 MHz wide that holds the same frequency. The present code returns the 64 MHz band, because 64000000 is less than 145750000. With the new comparison, G57+ gets a `named` of 4, the other band gets 0, and G57+ is returned whichever of the two comes first.

With only "4Q" left over, both bands get 0, the width decides, and the result is the 64 MHz band as before. The same holds for "4Q G57", because the name without its plus sign does not match "G57+". I prefer that to guessing, since a band with the shorter name could exist as well. Two equally wide bands with equal `named` values still go to the earlier one, because both comparisons are strict.

Lifetimes need a look, since `ModelMatch` holds two views of different origin. `series` refers to the table's text and stays valid after `series_key` returns, which callers depend on. `rest` refers to the caller's model text, so it must not outlive the call. It stays inside the unnamed namespace and is used only while `band_for` runs. The comment in the header that describes `band_for` as giving the narrowest band will need a matching sentence separately, because the declaration itself does not change.

Tests should pin down a pair of overlapping bands where the wider one is named and wins, in upper and lower case and behind a blank as well as a hyphen. They should also cover a named band that does not hold the frequency, a named band that is illegal in the country, and a text without a band, all of which must give the narrowest candidate. A check that `series_key` returns the same key with and without the band name would guard the split of the matching code. The concrete bands for these cases have to be picked from the series tables.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about countries, series and tunable bands by walking the constant tables. A
  * model text is normalised, matched to a prefix and so to a series key; band_for then picks among
- * that series' bands using the country's legal ranges. An unknown country falls back to a default
- * row, whereas an unknown model or series ends in nullopt or nullptr.
+ * that series' bands using the country's legal ranges and any band name behind the model
+ * designation. An unknown country falls back to a default row, whereas an unknown model or series
+ * ends in nullopt or nullptr.
  */
 #include "rf/band_profiles.h"
 
@@ -50,13 +51,24 @@
 
 namespace {
 
+char raised(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a band name consists of; any other character separates words. "+" belongs to the word, so
+// a text with "G57+" does not name a band "G57".
+bool is_word_char(char c) {
+  const char u = raised(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+';
+}
+
 // Only ASCII letters are raised, independent of the locale: "Shure ULX-D4Q" becomes "SHUREULXD4Q".
 std::string squash(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (c == '-' || c == ' ') continue;
-    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out += raised(c);
   }
   return out;
 }
@@ -65,10 +77,36 @@
   if (s.starts_with(p)) s.erase(0, p.size());
 }
 
-}  // namespace
-
-std::optional<std::string_view> series_key(std::string_view model) {
+// The text behind its first n characters, not counting the ones that squash drops.
+std::string_view behind(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size() && n > 0; ++i)
+    if (text[i] != '-' && text[i] != ' ') --n;
+  return text.substr(i);
+}
+
+// Whether word stands in text between separators, in any letter case. The start of text is no
+// word start, because the matched prefix may have ended in the middle of a word.
+bool has_word(std::string_view text, std::string_view word) {
+  for (std::size_t i = 1; i + word.size() <= text.size(); ++i) {
+    const std::size_t end = i + word.size();
+    if (is_word_char(text[i - 1]) || (end < text.size() && is_word_char(text[end]))) continue;
+    const std::string_view part = text.substr(i, word.size());
+    if (std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                   [](char a, char b) { return raised(a) == raised(b); }))
+      return true;
+  }
+  return false;
+}
+
+struct ModelMatch {
+  std::string_view series;  // views the table's text
+  std::string_view rest;    // views the caller's text behind the matched prefix
+};
+
+std::optional<ModelMatch> match_model(std::string_view model) {
   std::string m = squash(model);
+  const std::size_t full = m.size();
   drop_prefix(m, "SENNHEISER");
   drop_prefix(m, "SHURE");
   const ModelPrefix* best = nullptr;
@@ -82,8 +120,18 @@
     }
   }
   if (best == nullptr) return std::nullopt;
-  // Views the table's text, not the local m, so it stays valid after the return.
-  return best->series;
+  // Characters used up: the maker's name dropped from the front of m, then the prefix.
+  const std::size_t used = full - m.size() + best_len;
+  return ModelMatch{best->series, behind(model, used)};
+}
+
+}  // namespace
+
+std::optional<std::string_view> series_key(std::string_view model) {
+  const auto match = match_model(model);
+  if (!match) return std::nullopt;
+  // Views the table's text, not the caller's model, so it stays valid after the return.
+  return match->series;
 }
 
 std::optional<std::string_view> family_of(std::string_view model) {
@@ -127,12 +175,13 @@
 }
 
 const Band* band_for(std::string_view model, Hz hz, std::string_view code) {
-  const auto key = series_key(model);
-  if (!key || hz == 0) return nullptr;
-  const Series* s = find_series(*key);
+  const auto match = match_model(model);
+  if (!match || hz == 0) return nullptr;
+  const Series* s = find_series(match->series);
   if (s == nullptr) return nullptr;
   const Country& c = country_for(code);
   const Band* best = nullptr;
+  std::size_t best_named = 0;
   Hz best_span = 0;
   for (const Band& b : s->bands) {
     // The two flags may be set by different ranges of the band: one part must be legal in the
@@ -146,9 +195,13 @@
     if (!legal || !holds) continue;
     // The width includes gaps: G57+ counts from 470.125 to 615.875 MHz, 145.75 MHz.
     const Hz span = b.last_hi() - b.first_lo();
-    // The strict comparison lets the earlier of two equally wide bands win.
-    if (best == nullptr || span < best_span) {
+    // Length of the band's name if the model text holds it, else 0: a named band beats the
+    // others, and the longer of two names wins ("R4-9" over "R4").
+    const std::size_t named = has_word(match->rest, b.band) ? b.band.size() : 0;
+    // The strict comparisons let the earlier of two equally named and equally wide bands win.
+    if (best == nullptr || named > best_named || (named == best_named && span < best_span)) {
       best = &b;
+      best_named = named;
       best_span = span;
     }
   }
